The lit halo and the unlit drop shadow of a button image can be cut off at the image's edge. The 5 px margin check is meant to leave room for them, but its arithmetic counts far less blur than is really drawn, so a plate can pass and still get a hard edge in the finished art. Both effects should fade out completely inside the image for every plate that passes the check. A tighter halo and shadow are fine. Keep the 5 px limit, the error, the plate faces and the labels as they are, and correct the comments that misstate the blur.

The margin check in `draw` rests on a sum that does not match what is painted. Its comment says that the lit halo reaches 1.5 + 3 = 4.5 px beyond the plate, where 1.5 is the growth of the halo shape and 3 is `haloRadius`. That holds only if a blur of radius 3 spreads a shape by 3 px. However, `softShape` is built on a blur that runs three box blurs of the given radius, one after the other.

Each box pass carries colour outward by its full radius, so three passes carry it three times as far. With `haloRadius` at 3 the blur spreads 9 px, and the halo reaches 10.5 px beyond the plate. The comment on the constant, which says that the halo fades out within 3 px, is wrong for the same reason. I take this from the documented behaviour of `softShape`. The weights below also assume that a box of radius r covers 2r + 1 pixels, which is the usual meaning and still has to be checked.

The real button sizes show that this matters. The plate is 88 px wide, so a halo of 10.5 px on both sides needs 109 px. The widest button images in the placement table are 108 px and the narrowest is 104 px. No lit image can therefore hold the whole halo, although the check lets a plate through with only 5 px around it.

Take the 104 px image and suppose that the plate is centred, so its left edge is at x = 8. The halo shape then starts at 6.5 and covers half of pixel column 6. At mid-height, column 0 receives 15 of the 343 weights of the triple blur, which at an alpha of 0.85 gives about 9 of 255. The halo would continue for three more columns, but the image ends there. The result is a faint straight edge where the glow should have died away.

The unlit shadow has the same weakness. It is blurred with radius 2, so it spreads 6 px, and it is drawn 2 px lower, so it reaches 8 px below the plate. The check accepts a plate 5 px from the bottom. In a 63 px high image with the plate's bottom edge at 58, the last row still has an alpha of about 37 of 255, and three further rows of shadow are lost. For a vertically centred plate in that image the shadow only just fits, so here the fault lies mainly in what the check promises.

The obvious alternative is to raise the margin to the true reach of the present halo. That would be worse, because a margin of 10.5 px cannot be met by any of the ten images, and every button would stop the run with the error. Enlarging the images is not open to me either, since their sizes belong to the placement table that the editor also lays itself out from.

I also consider picking the largest blur radius that fits each image. The images differ in size and the plates probably do not sit exactly in their centres, so neighbouring buttons could end up with different halos. A row of plates that is meant to look uniform should have one halo, so the radius has to be a constant that fits the smallest margin the check allows.

A radius of 1 per pass is that constant. Three passes then spread 3 px, so the halo reaches 1.5 + 3 = 4.5 px, which is exactly the figure the old comment intended. The shadow reaches 2 + 3 = 5 px below the plate, which exactly uses up the margin. The 5 px limit can therefore stay, and the same plates pass or fail as before.

With the new radius, the 104 px example ends properly. The half-covered column 6 spreads to column 3, which gets an alpha of about 4 of 255, and columns 0 to 2 stay transparent. In the shadow example the last row, 62, gets about 8 of 255, and no shadow is due below it. The shadow may touch the last row, but nothing of it is lost.

This does change the look, and I want to be open about that. The halo becomes narrower and somewhat brighter right beside the plate, and the shadow becomes tighter. The colours, the alphas, the 1.5 px growth of the halo and the 2 px drop all stay. The face gradients, the rims and the label drawing are not affected.

The deeper cause is that radius and reach were treated as one number, so I want the code to keep them apart. A small `constexpr` function, `blurReach`, turns a radius into the distance the blur spreads, and the margin, the halo growth and the shadow drop get names. Two `static_assert` lines then compare each reach with `plateMargin`. If someone later chooses a softer halo without making room for it, the tool does not compile, which is better than a faint edge that nobody notices in the art.

Fractional plate positions need a moment's thought, because an edge at a half pixel partly covers a whole pixel. A plate at exactly 5 px from the left has its halo shape starting at 3.5, so it touches column 3, and three more columns lead to column 0. That still fits. The glow behind the label is blurred with radius 2 and keeps that value, because it is centred on the plate, well away from the image edge. Only its comment changes, since "2 px blur" invites the same misreading.

A test should draw with a plate that passes the check and look at the outermost pixels. For a centred plate in the 104 px image, the first column of the lit image should be fully transparent, which fails with the present radius. All ten buttons should also still draw in both states without an exception. The shadow at the tightest permitted position is harder to reach through the public function, because the placement is fixed, and the compile-time comparison covers that case.

@@ -3,7 +3,8 @@
  * placed at its editor centre moved into image coordinates, is checked to fit inside a 5 px
  * margin, and gets its label outline from the display font. drawLit paints an amber plate glowing
  * from inside, with a halo and a glowing label. drawUnlit paints a steel plate with a drop shadow
- * and an engraved label.
+ * and an engraved label. The halo and the shadow both fade out completely within the margin, so
+ * the edge of the image never cuts them off.
  */
 #include "ButtonArt.h"
 
@@ -19,8 +20,17 @@
 namespace
 {
 constexpr float cornerSize = 7.0f;
-// The lit halo fades out within this many pixels of the plate.
-constexpr int haloRadius = 3;
+// The least distance between the plate and each edge of the image. The halo and the shadow have to
+// fade out completely within it.
+constexpr float plateMargin = 5.0f;
+// softShape blurs in this many passes, each with the full radius it is given.
+constexpr int blurPasses = 3;
+// The lit halo is the plate grown by haloSpread on every side, then blurred with haloBlurRadius.
+constexpr float haloSpread = 1.5f;
+constexpr int haloBlurRadius = 1;
+// The unlit shadow is the plate blurred with shadowBlurRadius, then moved down by shadowDrop.
+constexpr int shadowBlurRadius = 1;
+constexpr int shadowDrop = 2;
 constexpr float labelHeight = 27.0f;
 constexpr float labelTracking = 1.5f;
 
@@ -31,14 +41,28 @@
     return path;
 }
 
+// How many pixels a soft shape reaches beyond the sharp one. Every pass carries the colour outward
+// by the whole radius, so the reach is a multiple of the radius and not the radius itself.
+constexpr int blurReach (int radius)
+{
+    return blurPasses * radius;
+}
+
+// The halo reaches equally far on every side of the plate.
+static_assert (haloSpread + (float) blurReach (haloBlurRadius) <= plateMargin,
+               "the lit halo must fade out within the margin");
+// The shadow reaches furthest below the plate, where the drop adds to the blur.
+static_assert ((float) (shadowDrop + blurReach (shadowBlurRadius)) <= plateMargin,
+               "the drop shadow must fade out within the margin");
+
 // Lit: an amber plate that glows from inside, its label lit.
 void drawLit (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<float> plate, const juce::Path& plateShape,
               const juce::Path& label)
 {
-    // Amber halo around the plate, then a plate that glows from inside.
-    g.drawImageAt (softShape (roundedRect (plate.expanded (1.5f), cornerSize + 1.5f), Palette::amber.withAlpha (0.85f),
-                              area, haloRadius),
-                   0, 0);
+    // Amber halo around the plate, then a plate that glows from inside. The halo ends 4.5 px from
+    // the plate: 1.5 px of spread and 3 px of blur.
+    const auto haloShape = roundedRect (plate.expanded (haloSpread), cornerSize + haloSpread);
+    g.drawImageAt (softShape (haloShape, Palette::amber.withAlpha (0.85f), area, haloBlurRadius), 0, 0);
     // The face darkens from top to bottom, with a mid stop at 0.45, so the plate looks lit from
     // above.
     juce::ColourGradient face (juce::Colour (0xff6b4300), plate.getX(), plate.getY(), juce::Colour (0xff2a1500),
@@ -63,7 +87,8 @@
     g.drawHorizontalLine (juce::roundToInt (plate.getY() + 1.0f), plate.getX() + cornerSize,
                           plate.getRight() - cornerSize);
 
-    // A 2 px amber blur of the label under its pale fill makes the letters glow.
+    // An amber copy of the label under its pale fill makes the letters glow. It is blurred with a
+    // radius of 2 px, so the glow reaches 6 px around the letters.
     g.drawImageAt (softShape (label, Palette::amber, area, 2), 0, 0);
     g.setColour (juce::Colour (0xfffff3c4));
     g.fillPath (label);
@@ -73,10 +98,10 @@
 void drawUnlit (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<float> plate, const juce::Path& plateShape,
                 const juce::Path& label)
 {
-    // The drop shadow is the plate blurred by 2 px and shifted 2 px down.
-    g.drawImageAt (softShape (plateShape, juce::Colours::black.withAlpha (0.9f),
-                              area, 2),
-                   0, 2);
+    // The drop shadow is the plate blurred with a radius of 1 px, which spreads it by 3 px, and
+    // shifted 2 px down. It ends 3 px beside the plate and 5 px below it.
+    g.drawImageAt (softShape (plateShape, juce::Colours::black.withAlpha (0.9f), area, shadowBlurRadius),
+                   0, shadowDrop);
     juce::ColourGradient face (Palette::steelLight, plate.getX(), plate.getY(), Palette::steelDark, plate.getX(),
                                plate.getBottom(), false);
     face.addColour (0.5, Palette::steel);
@@ -110,9 +135,10 @@
     // image coordinates.
     const auto centre = EditorPlacement::plateCentre (index) - bounds.getPosition().toFloat();
     const auto plate = juce::Rectangle<float> (plateWidth, plateHeight).withCentre (centre);
-    // The 5 px margin holds the lit halo, which reaches 1.5 + 3 = 4.5 px beyond the plate. A plate
-    // that comes closer to the edge stops the run with an error naming the button.
-    if (! image.getBounds().toFloat().reduced (5.0f).contains (plate))
+    // The 5 px margin holds the lit halo, which reaches 1.5 + 3 = 4.5 px beyond the plate, and the
+    // drop shadow, which reaches 2 + 3 = 5 px below it. A plate that comes closer to the edge stops
+    // the run with an error naming the button.
+    if (! image.getBounds().toFloat().reduced (plateMargin).contains (plate))
         throw std::runtime_error (std::string ("the plate does not fit into ") + button.litName);
 
     juce::Graphics g (image);
